Several rules in the file transfer entry points are written out more than once. The battery and boot-mode calls each narrow their flag by hand. Template upload and removal each repeat the check for an error code that is already set. The template list conversion mixes making host objects with storing the process-wide error code at seven separate points. A later correction can easily reach one copy and miss another. State each of these rules once, and have the template list store a failure's code in the entry point. Hosts must see the same results, error codes and partly filled arrays as today.

The need here is structural. Three rules in these entry points exist in more than one copy, and the copies agree only because someone kept them in step. None of them gives a wrong answer today, so the work is to give each rule one home and to prove that the host cannot tell the difference.

The simplest case is the pair of device flags. getBatteryWeakJNI and getBootModeJNI have the same body: take the entry lock with -1 as the refused result, run one FileTransfer query with -1 as the fallback, and keep the low 8 bits as a jbyte. Only the member function differs, getBatteryWeak in one and getBootMode in the other. The comment that explains the narrowing sits in the battery call alone, so a reader of the boot-mode call has to work it out again.

I move that body into deviceFlag, which takes the query as a pointer to a FileTransfer member function. Both queries are declared as public, take no arguments and return int, so a plain member pointer fits and no template is needed. Passing a lambda would also work, but it would repeat the FileTransfer& parameter at each call for no gain.

The values stay as they are. A query that gives -1 is masked to 0xFF and becomes the jbyte -1, and a query that gives 0x101 becomes 1. Both results hold before and after, for either entry point, because the expression with flag & 0xFF moves unchanged and the lock and observer fallbacks are still -1.

The second rule is the gate on template upload and removal. Both run their operation through statusOf and call uploadTemplate or removeTemplate only while PrinterStatus::error_code_ is still error::kNone. The operation's construction clears the status, so the case that matters is most likely a cancel from another host thread that lands between the construction and the run. With code 37 set at that moment, neither the present code nor the new code calls the transfer function, and the status object is built with that code.

templateStatusOf now holds this gate and the statusOf call around it. I don't put the check into statusOf itself, because that function serves other entry points and they would silently gain a condition they do not have today. A helper named for the template calls keeps the gate where it already applies and leaves argument checking in the entry points, where a bad path list or key array is still refused before anything is built.

The third rule needs the most rework. fillTemplateInfos makes a date array, a name, and a TemplateInfo, then sets the element, and each of these four steps stores its own code in PrinterStatus::error_code_ before it returns. getTemplateListJNI stores kHostObject at three more points: for a missing constructor, for a list too long for a jsize, and for an array that cannot be made. The function returns void, so its caller cannot tell from the call whether the fill was complete.

I gather the conversion in a small class, TemplateInfoMaker, which holds the environment, the class reference and the constructor id. These three values always travel together, and today two of them are passed through fillTemplateInfos beside the environment and the array. Two free functions that return codes would also separate the concerns, but they would carry the same long parameter list twice. The class reference is a LocalRef member, so it is still released when the entry point's scope ends.

Inside the class, place makes and sets one element and returns an error code, while fill walks the headers and stops at the first code that is not kNone. The entry point stores the code that fill returns, and only when it is a failure. That condition matters: storing kNone after a complete fill could overwrite a code that a cancel had set during the conversion, and the present code never writes on success.

Take three headers where the name of the second cannot be made. Today the first element is set, the second step stores kCommunication, which is 6, and the function returns, so the host gets an array of one TemplateInfo followed by two nulls. In the new code place gives 1 for the first header and 6 for the second, fill returns 6, and the entry point stores it. The array again holds one object and two nulls. If the date array of the second header fails instead, the code is 40 in both versions.

The difference between 6 for a name and 40 for every other step looks odd, but a host may rely on it, so I keep it along with the comment that points it out. The order of the steps also stays date, name, object, element, because when several of them would fail, that order decides which code the host reads.

The size limit and the allocation move into newArray, which gives a null reference in both failure cases. They can share one answer because today each of them stores kHostObject and returns null. A pending exception is cleared before the reference is tested, as now. The array is still sized to the list when the listing itself failed, and it is then returned unfilled, so a failed listing with two headers in the list still gives two nulls.

Local references deserve a check, since a template list can be long and the host's local reference table is limited. Today date, name and info are scoped to the loop body, and in the new code they are scoped to place, so all three are released before the next header is handled. The constructor lookup still runs on whatever findClass gives, including null, exactly as the entry point does now, and usable then reports false before the printer is asked for anything.

A test should pin the results rather than the helpers. It should check -1 and 0x101 through both flag calls, and that an error code set after construction keeps uploadTemplate and removeTemplate from being called. For the list, it should make each of the four element steps fail on the second of three headers and compare the code and the nulls. It should also check that a missing constructor gives null and 40 without a query to the printer. Only the comment beside the constructor signature needs a new name, because the six argument slots are now filled in place.

@@ -26,7 +26,7 @@
 constexpr std::uint16_t kRefusedKinds[] = {0x0601, 0x0611};
 
 // Three ints, the date byte array, the name and a long, matching the six slots filled in
-// fillTemplateInfos.
+// TemplateInfoMaker::place.
 constexpr char kTemplateInfoClass[] = "com/talvora/lumeko/sdk/TemplateInfo";
 constexpr char kTemplateInfoSignature[] = "(III[BLjava/lang/String;J)V";
 
@@ -60,24 +60,58 @@
                : static_cast<jint>(size);
 }
 
-// Fills the array with one TemplateInfo per header, each with a date array of its own. Stops
-// at the first failure: 40 when a date array or object cannot be made, 6 when a name cannot.
-void fillTemplateInfos(JNIEnv* env, jobjectArray array, jclass cls, jmethodID constructor,
-                       const std::vector<TemplateHeader>& list) {
-    // index counts the elements placed so far, in header order.
-    jsize index = 0;
-    for (const TemplateHeader& header : list) {
-        LocalRef<jbyteArray> date = newByteArray(env, header.modifiedDate.data(),
+// Makes the host result of the template list: the TemplateInfo array and its elements. It never
+// sets the process-wide error code; that is left to the entry point.
+class TemplateInfoMaker {
+  public:
+    explicit TemplateInfoMaker(JNIEnv* env)
+        : env_(env),
+          cls_(findClass(env, kTemplateInfoClass)),
+          constructor_(methodId(env, cls_.get(), "<init>", kTemplateInfoSignature)) {}
+
+    // False when the class or its constructor is missing: then nothing can be made.
+    bool usable() const { return constructor_ != nullptr; }
+
+    // An array of count null elements; null, with the exception cleared, when it cannot be made.
+    LocalRef<jobjectArray> newArray(std::size_t count) const {
+        // The size limit keeps the cast to jsize from overflowing.
+        if (count > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+            return {env_, nullptr};
+        }
+        LocalRef<jobjectArray> array(
+            env_, env_->NewObjectArray(static_cast<jsize>(count), cls_.get(), nullptr));
+        if (clearException(env_)) {
+            array.reset();
+        }
+        return array;
+    }
+
+    // Places one TemplateInfo per header, in order. Stops at the first failure and gives its
+    // code: the array then keeps the elements already set and the rest stay null.
+    int fill(jobjectArray array, const std::vector<TemplateHeader>& list) const {
+        jsize index = 0;
+        for (const TemplateHeader& header : list) {
+            const int code = place(array, index++, header);
+            if (code != error::kNone) {
+                return code;
+            }
+        }
+        return error::kNone;
+    }
+
+  private:
+    // Sets the TemplateInfo of one header, with a date array of its own, at index; kNone or the
+    // code of the step that failed.
+    int place(jobjectArray array, jsize index, const TemplateHeader& header) const {
+        LocalRef<jbyteArray> date = newByteArray(env_, header.modifiedDate.data(),
                                                  static_cast<jsize>(header.modifiedDate.size()));
         if (!date) {
-            PrinterStatus::error_code_ = error::kHostObject;
-            return;
-        }
-        LocalRef<jstring> name = newString(env, header.templateName);
+            return error::kHostObject;
+        }
+        LocalRef<jstring> name = newString(env_, header.templateName);
         if (!name) {
             // A name that cannot be made gives kCommunication, not kHostObject.
-            PrinterStatus::error_code_ = error::kCommunication;
-            return;
+            return error::kCommunication;
         }
         jvalue args[6];
         args[0].i = header.templateKey;
@@ -87,19 +121,40 @@
         args[4].l = name.get();
         // The modified date as the header's filetime value, passed as the long parameter.
         args[5].j = static_cast<jlong>(header.modified_date_filetime());
-        LocalRef<jobject> info = construct(env, cls, constructor, args);
+        LocalRef<jobject> info = construct(env_, cls_.get(), constructor_, args);
         if (!info) {
-            PrinterStatus::error_code_ = error::kHostObject;
-            return;
-        }
-        // On an early return the array keeps the elements already set and the rest stay null;
-        // getTemplateList still returns it.
-        env->SetObjectArrayElement(array, index++, info.get());
-        if (clearException(env)) {
-            PrinterStatus::error_code_ = error::kHostObject;
-            return;
-        }
-    }
+            return error::kHostObject;
+        }
+        env_->SetObjectArrayElement(array, index, info.get());
+        return clearException(env_) ? error::kHostObject : error::kNone;
+    }
+
+    JNIEnv* env_;
+    LocalRef<jclass> cls_;
+    jmethodID constructor_;
+};
+
+// The whole run of a device flag entry point: the query's answer as a host byte, -1 when the
+// call or its observer is refused.
+jbyte deviceFlag(JNIEnv* env, jobject observer, int (FileTransfer::*query)()) {
+    return lockedCall<jbyte>(-1, [&] {
+        const int flag = withOperation<FileTransfer>(
+            env, observer, -1, [&](FileTransfer& t) { return (t.*query)(); });
+        // Keeps the low 8 bits. For example, -1 becomes 0xFF and then the jbyte -1, while 0x101
+        // becomes 1.
+        return static_cast<jbyte>(static_cast<std::uint8_t>(flag & 0xFF));
+    });
+}
+
+// statusOf for the template upload and removal: run(transfer) is skipped when an error code is
+// already set once the operation is built.
+template <typename Run>
+jobject templateStatusOf(JNIEnv* env, jobject observer, Run&& run) {
+    return statusOf<FileTransfer>(env, observer, [&](FileTransfer& transfer) {
+        if (PrinterStatus::error_code_ == error::kNone) {
+            run(transfer);
+        }
+    });
 }
 
 }  // namespace
@@ -164,22 +219,12 @@
 JNIEXPORT jbyte JNICALL Java_com_talvora_lumeko_sdk_JNIWrapper_getBatteryWeakJNI(JNIEnv* env,
                                                                                  jobject,
                                                                                  jobject observer) {
-    return lockedCall<jbyte>(-1, [&] {
-        const int flag = withOperation<FileTransfer>(
-            env, observer, -1, [](FileTransfer& t) { return t.getBatteryWeak(); });
-        // Keeps the low 8 bits. For example, -1 becomes 0xFF and then the jbyte -1, while 0x101
-        // becomes 1.
-        return static_cast<jbyte>(static_cast<std::uint8_t>(flag & 0xFF));
-    });
+    return deviceFlag(env, observer, &FileTransfer::getBatteryWeak);
 }
 
 JNIEXPORT jbyte JNICALL Java_com_talvora_lumeko_sdk_JNIWrapper_getBootModeJNI(JNIEnv* env, jobject,
                                                                               jobject observer) {
-    return lockedCall<jbyte>(-1, [&] {
-        const int mode = withOperation<FileTransfer>(
-            env, observer, -1, [](FileTransfer& t) { return t.getBootMode(); });
-        return static_cast<jbyte>(static_cast<std::uint8_t>(mode & 0xFF));
-    });
+    return deviceFlag(env, observer, &FileTransfer::getBootMode);
 }
 
 JNIEXPORT jobject JNICALL Java_com_talvora_lumeko_sdk_JNIWrapper_transferTemplateJNI(
@@ -189,11 +234,8 @@
         if (!pathList(env, paths, files)) {
             return refuse(env);
         }
-        return statusOf<FileTransfer>(env, observer, [&](FileTransfer& transfer) {
-            // The upload is skipped when an error code is already set when this lambda runs.
-            if (PrinterStatus::error_code_ == error::kNone) {
-                transfer.uploadTemplate(files);
-            }
+        return templateStatusOf(env, observer, [&](FileTransfer& transfer) {
+            transfer.uploadTemplate(files);
         });
     });
 }
@@ -206,11 +248,9 @@
         if (count < 0 || !readIntArray(env, keys, count, values)) {
             return refuse(env);
         }
-        return statusOf<FileTransfer>(env, observer, [&](FileTransfer& transfer) {
-            if (PrinterStatus::error_code_ == error::kNone) {
-                // count is the host array's length, which is also the size of values.
-                transfer.removeTemplate(values.data(), count);
-            }
+        return templateStatusOf(env, observer, [&](FileTransfer& transfer) {
+            // count is the host array's length, which is also the size of values.
+            transfer.removeTemplate(values.data(), count);
         });
     });
 }
@@ -219,9 +259,8 @@
 Java_com_talvora_lumeko_sdk_JNIWrapper_getTemplateListJNI(JNIEnv* env, jobject, jobject observer) {
     return lockedCall<jobjectArray>(nullptr, [&]() -> jobjectArray {
         // Without the result class nothing is asked of the printer.
-        LocalRef<jclass> cls = findClass(env, kTemplateInfoClass);
-        jmethodID constructor = methodId(env, cls.get(), "<init>", kTemplateInfoSignature);
-        if (constructor == nullptr) {
+        const TemplateInfoMaker maker(env);
+        if (!maker.usable()) {
             PrinterStatus::error_code_ = error::kHostObject;
             return nullptr;
         }
@@ -229,21 +268,19 @@
         // false is the fallback result; list is filled by getTemplateList itself.
         const bool listed = withOperation<FileTransfer>(
             env, observer, false, [&](FileTransfer& t) { return t.getTemplateList(list); });
-        // The size limit keeps the cast to jsize from overflowing.
-        if (list.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+        // The array is sized to list even when listing failed. It is then returned unfilled: empty
+        // when list stayed empty, otherwise holding only nulls.
+        LocalRef<jobjectArray> array = maker.newArray(list.size());
+        if (!array) {
             PrinterStatus::error_code_ = error::kHostObject;
             return nullptr;
         }
-        // The array is sized to list even when listing failed. It is then returned unfilled: empty
-        // when list stayed empty, otherwise holding only nulls.
-        LocalRef<jobjectArray> array(
-            env, env->NewObjectArray(static_cast<jsize>(list.size()), cls.get(), nullptr));
-        if (clearException(env) || !array) {
-            PrinterStatus::error_code_ = error::kHostObject;
-            return nullptr;
-        }
         if (listed) {
-            fillTemplateInfos(env, array.get(), cls.get(), constructor, list);
+            // A partly filled array is still returned. A complete one leaves the error code alone.
+            const int code = maker.fill(array.get(), list);
+            if (code != error::kNone) {
+                PrinterStatus::error_code_ = code;
+            }
         }
         return array.release();
     });
